In `run_provisioning`, the handling for restricting a state folder is spelled out twice. The handling for writing a record is also spelled out twice, once for the users file and once for the marker, and each of those repeats the same "write" message for a text that could not be built and for a write that failed. A change to a message or an error code has to be made in several spots that can drift apart. Each of the two steps should be described once. Error codes, message texts and the order of the steps must stay as they are.

Two kinds of step repeat in `run_provisioning`. The secrets folder and the helper bin folder are each passed to `os::restrict_folder_to_user`, and each failure becomes `HelperSandboxDirCreateFailed` with a "restrict … to …" message. The users file and the marker are each built as a `Result<std::string>`, checked, written with `os::write_file_atomically` and checked again. The blocks differ only in the path, the text, the error code and, for the bin folder, the extra `runner_readers`.

The record writes are the more awkward pair. For the users file, the code `HelperUsersFileWriteFailed` and the expression `"write " + users_path + ": "` appear in two adjacent branches, and the marker has the same pair with its own path and code. That makes four copies of one sentence. Nothing is wrong with the results today, but whoever rewords the message has to find all four, and a missed one would make the same file's failure read differently depending on which half of the step failed.

I want one local function per step. `restrict_state_folder` takes the folder, the user's name for the message, the user's SID and an optional span of readers. `write_record_file` takes the path, the text as the `Result` it already is, and the error code. Accepting the `Result` is what lets the two branches share one message, because the function itself decides whether there is anything to write. A small lambda inside it builds the failure, so the sentence exists once.

I considered a more general helper that only joins a step description to `display_chain()`. It would reach more of the failures in this function, but every caller would still compose its own description, and the pairs of branches around the two records would remain. I also considered the `TRY` macro for passing failures on. It would probably work with `Outcome`, but the line that makes the firewall rules already returns `pnl::unexpected(std::move(rules).error())` explicitly, so I keep that form at the call sites.

The order of the steps matters more than the shape of the code. The comment beside the firewall call says the rules come before the marker because a marker claims them. `marker_text(payload)` therefore stays an argument of the second write, which is evaluated only after `make_offline_firewall_rules` has succeeded. The users file is still built and written before the rules. In both calls the text is a temporary bound to a const reference, and it lives until the call returns, which is as long as the function needs it.

Suppose `users_path` is `C:\h\users` and building the text fails with the chain `bad text`. The present lines take the first branch and give `HelperUsersFileWriteFailed` with `write C:\h\users: bad text`. With the new lines, `write_record_file` sees an empty `Result` and returns the same code and the same string without touching the file. If the text is fine and the write fails with `disk full`, both forms give `write C:\h\users: disk full`.

For the folders, take `secrets_dir` as `C:\h\s`, `real_user` as `pat` and a failure chain of `access denied`. Both forms report `HelperSandboxDirCreateFailed` with `restrict C:\h\s to pat: access denied`. The secrets folder passes no readers today, and `restrict_folder_to_user` declares its readers as an empty span by default, so handing it an empty span from my own default grants exactly the same rights. The bin folder keeps passing `runner_readers`, so the sandbox accounts keep read and execute there.

No signature that another file uses changes, since both functions sit in the unnamed namespace, and `program.cpp` keeps calling `run_provisioning(payload)` as it does now. The existing provisioning tests should pass untouched; whether they compare full message texts still has to be checked, but the texts are identical either way. A useful test would make the users file or the marker impossible to write, then pin the code and the `write <path>: ` prefix. It should also confirm that no marker is present after a failed users file write.

@@ -151,6 +151,28 @@
     return out;
 }
 
+// Restricts one of the state folders to the requesting user; `readers` may
+// read and run what is in it, nothing more.
+Outcome<void> restrict_state_folder(const std::string& dir, const std::string& real_user, const os::SidBytes& user,
+                                    std::span<const os::SidBytes> readers = {}) {
+    if (auto restricted = os::restrict_folder_to_user(dir, user, readers); !restricted) {
+        return failed(SetupErrorCode::HelperSandboxDirCreateFailed,
+                      "restrict " + dir + " to " + real_user + ": " + restricted.error().display_chain());
+    }
+    return {};
+}
+
+// Writes a record's text to `path`. A text that could not be made is
+// reported as a failed write is: with `code`, naming the path.
+Outcome<void> write_record_file(const std::string& path, const Result<std::string>& text, SetupErrorCode code) {
+    const auto not_written = [&](const pnl::Error& error) {
+        return failed(code, "write " + path + ": " + error.display_chain());
+    };
+    if (!text) return not_written(text.error());
+    if (auto written = os::write_file_atomically(path, *text); !written) return not_written(written.error());
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> generate_password() {
@@ -219,9 +241,8 @@
     if (auto owned = refuse_foreign_owners(*held, trusted_owners(*user)); !owned) {
         return pnl::unexpected(std::move(owned).error());
     }
-    if (auto restricted = os::restrict_folder_to_user(secrets_dir, *user); !restricted) {
-        return failed(SetupErrorCode::HelperSandboxDirCreateFailed,
-                      "restrict " + secrets_dir + " to " + payload.real_user + ": " + restricted.error().display_chain());
+    if (auto restricted = restrict_state_folder(secrets_dir, payload.real_user, *user); !restricted) {
+        return pnl::unexpected(std::move(restricted).error());
     }
 
     // The marker says that the accounts and the users file agree. From the
@@ -275,31 +296,22 @@
         }
         runner_readers.push_back(std::move(*sid));
     }
-    if (auto restricted = os::restrict_folder_to_user(bin_dir, *user, runner_readers); !restricted) {
-        return failed(SetupErrorCode::HelperSandboxDirCreateFailed,
-                      "restrict " + bin_dir + " to " + payload.real_user + ": " + restricted.error().display_chain());
+    if (auto restricted = restrict_state_folder(bin_dir, payload.real_user, *user, runner_readers); !restricted) {
+        return pnl::unexpected(std::move(restricted).error());
     }
 
     const std::string users_path = join_path(secrets_dir, sandbox::kSandboxUsersFileName);
-    auto users = users_file_text(accounts[0], accounts[1]);
-    if (!users) {
-        return failed(SetupErrorCode::HelperUsersFileWriteFailed,
-                      "write " + users_path + ": " + users.error().display_chain());
-    }
-    if (auto written = os::write_file_atomically(users_path, *users); !written) {
-        return failed(SetupErrorCode::HelperUsersFileWriteFailed,
-                      "write " + users_path + ": " + written.error().display_chain());
+    if (auto written = write_record_file(users_path, users_file_text(accounts[0], accounts[1]),
+                                         SetupErrorCode::HelperUsersFileWriteFailed);
+        !written) {
+        return pnl::unexpected(std::move(written).error());
     }
     // The rules before the marker: a marker claims them.
     if (auto rules = make_offline_firewall_rules(payload); !rules) return pnl::unexpected(std::move(rules).error());
-    auto marker = marker_text(payload);
-    if (!marker) {
-        return failed(SetupErrorCode::HelperSetupMarkerWriteFailed,
-                      "write " + marker_path + ": " + marker.error().display_chain());
-    }
-    if (auto written = os::write_file_atomically(marker_path, *marker); !written) {
-        return failed(SetupErrorCode::HelperSetupMarkerWriteFailed,
-                      "write " + marker_path + ": " + written.error().display_chain());
+    if (auto written = write_record_file(marker_path, marker_text(payload),
+                                         SetupErrorCode::HelperSetupMarkerWriteFailed);
+        !written) {
+        return pnl::unexpected(std::move(written).error());
     }
 
     return summary;
